Several checks in the app root tests pass even when the behaviour they describe is wrong. The chapter query is asked about level 29 but not level 28. The threshold setter is called only on an empty list, the recount at start begins without cached counts, and the material fallback is tried only at index 99. Descriptions are set for one mode, and the test switch and tutorial list are not checked before they take effect. Please choose inputs that tell right from wrong in these cases, so that such regressions are noticed. Keep what is already verified.

I start from what each comment promises and ask whether a plausible wrong implementation would still pass. In several places it would. The program does not look wrong to me. The fault is in the inputs, because the value chosen gives the same answer for the right rule and for a nearby wrong one.

The clearest case is ChapterOf. The comment says that chapters count from 0 and levels from 1, and the only normal level asked about is 29, expected in chapter 1. With 28 levels per chapter, the right rule gives (29 - 1) / 28 = 1. A rule that forgets that levels start at 1 gives 29 / 28, which is also 1 in integer division. Level 28 separates the two: the right rule gives 27 / 28 = 0 and the wrong one gives 28 / 28 = 1. So the check at 29 cannot find the very mistake that its comment is about.

I therefore ask about both sides of a chapter border, for normal with 28 and 29 and for hardest with 6 and 7. I also add the first normal level and the last level of normal, hardest and challenge. Level 420 is the strongest of these, because a plain division gives 15, one past the last index 14. A small table with a trace of level and mode keeps a failure readable. The halloween line stays as it is, because it guards a different thing, the zero chapter size.

The threshold setter has a similar hole. Its comment says that it replaces the thresholds, but the line just above shows index 0 answering 10000 because the list was given up. Setting "3" and "4" on an empty list gives 4 at index 1 whether the setter replaces or appends. I keep that call, add the check that index 0 gives 3, and then set a second list that holds only "7". A replacing setter answers 7 at index 0 and 10000 at index 1. An appending one would hold 3, 4, 7 and answer 3 and 4. The second list is shorter on purpose, so an implementation that overwrites entries without dropping the old tail also fails, at index 1.

The start-up recount has the same shape. Two normal levels and one hardest level are marked finished, and the cached counts are expected to be 2 and 1. No cached count is stored beforehand, and an absent count reads 0, so a start-up that adds its result to the cached value gives 0 + 2 = 2 and passes. If I store 9 for normal first, the recount must still answer 2, while adding would answer 11 and keeping the larger number would answer 9.

I store the same 9 for challenge, which has no finished marks here, and expect 0. That covers a start-up that skips a mode when it finds nothing to count, something that normal and hardest cannot show. PrefInfo documents the recount as storing the finished count for every mode with storage, so 0 is the right expectation. The old comment says that only the finished marks were set, which stops being true, so I rewrite it to explain the 9s.

ThemeMaterialColor is documented to return the first material for an index out of range. The present check uses 99, far beyond the 38 entries. A bound written with <= instead of < would still reject 99 but would accept 38 and read past the vector. I check 38 and -1 next to 99, and I check 37 on its own so that a bound that is one too strict fails as well. Entry 37 has its own colour, so it cannot be mistaken for the first material.

In the description test only descriptionTexts_Hardest is filled. Every query that expects text asks for hardest, so nothing shows that other modes read their own lists, and the ocean check would pass even if ocean fell back to the normal texts, since those are empty. I give the normal and daily lists their own distinct texts and query them through normal and challenge, which GameMode describes as the daily challenge. The normal list gets three entries, one more than hardest. The existing query for hardest chapter 3 then also fails if the text comes from the normal list.

I leave descriptionTexts_Event empty. It probably serves halloween, but the header does not say which mode reads it, and a test should not settle that by guessing.

The last case is the binding of the switches. The test turns on first.TEST_MODE and expects hardest level 7 to count as finished, but it never shows that the answer was false before. A store that always answers true would pass. I check the answer before the switch goes on and again after it goes off. The tutorial list gets the same treatment: level 3 must not count as having its hint used until it is listed.

Since the test creates a second root anyway, I also use it. Its TEST_MODE is turned on while the first root's is off, and level 7 must stay unfinished. Its tutorial list gets level 4, so the existing check that level 4 has no used hint now also shows that the second list is ignored. This follows from the switches being bound only while a root is the Instance, which the equality check just above establishes for the first root.

I considered testing the catalogue and the progress store directly instead. Those classes deserve their own tests, but the promises here are made about the app root, and the fixture already builds it. Better inputs in the existing tests are enough. No helper or include has to change, and the checks that already exist keep their expected values.

@@ -71,9 +71,23 @@
     EXPECT_EQ(Controller::GetTotalChapter(c.mode), c.chapters);
     EXPECT_EQ(Controller::GetTotalLevel(c.mode), c.levels);
   }
-  // Chapters count from 0 here while levels count from 1, so level 29 is the first of the second
-  // chapter.
-  EXPECT_EQ(Controller::ChapterOf(29, GameMode::normal), 1);
+  // Chapters count from 0 here while levels count from 1. Both sides of a chapter border are asked:
+  // 29 / 28 is 1 even without taking 1 off the level first, so only level 28, which belongs to
+  // chapter 0, shows that mistake.
+  struct ChapterCase {
+    int level;
+    GameMode mode;
+    int chapter;
+  };
+  const ChapterCase chapterCases[] = {
+      {1, GameMode::normal, 0},    {28, GameMode::normal, 0}, {29, GameMode::normal, 1},
+      {420, GameMode::normal, 14}, {6, GameMode::hardest, 0}, {7, GameMode::hardest, 1},
+      {18, GameMode::hardest, 2},  {14, GameMode::challenge, 0},
+  };
+  for (const ChapterCase& c : chapterCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " / " + std::to_string(ModeValue(c.mode)));
+    EXPECT_EQ(Controller::ChapterOf(c.level, c.mode), c.chapter);
+  }
   EXPECT_EQ(Controller::ChapterOf(5, GameMode::halloween), 0) << "no division by a zero chapter size";
 }
 
@@ -109,6 +123,10 @@
   PrefInfo::SetLevelFinished(1, GameMode::normal);
   PrefInfo::SetLevelFinished(2, GameMode::normal);
   PrefInfo::SetLevelFinished(1, GameMode::hardest);
+  // Cached counts that disagree with the marks: start-up has to overwrite them.
+  PrefInfo::SetTotalUnlockedLevel(9, GameMode::normal);
+  PrefInfo::SetTotalUnlockedLevel(9, GameMode::hardest);
+  PrefInfo::SetTotalUnlockedLevel(9, GameMode::challenge);
   MakeController();
 
   EXPECT_EQ(Controller::Instance->hardestModeUnlockedLevels,
@@ -121,10 +139,12 @@
   EXPECT_TRUE(Logged("DONE SETTING Data"));
   EXPECT_EQ(Controller::Instance->hardestPlayerPassedTotal.size(), 12u);
   EXPECT_EQ(Controller::Instance->hardestPlayerPassedTotal.front(), "4892/5923");
-  // Only the finished marks were set above, two for normal and one for hardest, so these counts
-  // come from start-up adding them up.
+  // Two levels are marked finished for normal, one for hardest and none for challenge. The counts
+  // replace the 9s stored above, so adding to a cached count fails here, and so does skipping a
+  // mode without finished levels.
   EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::normal), 2) << "finished counts recounted at start";
   EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::hardest), 1);
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::challenge), 0) << "no marks, so the stored 9 goes";
 }
 
 // This list is valid JSON, so the default is not used, but "lots" is no number. The whole list is
@@ -136,9 +156,15 @@
   EXPECT_TRUE(Logged("LOI 2412412512"));
   EXPECT_EQ(Controller::GetHardestLevelModeUnlockedLevel(0), 10000);
 
-  // The setter takes text and replaces the thresholds, so index 1 now gives 4.
+  // The setter takes text. The list is still empty here, so this call only shows that it is filled.
   Controller::SetHardestLevelModeUnlockedLevel({"3", "4"});
+  EXPECT_EQ(Controller::GetHardestLevelModeUnlockedLevel(0), 3);
   EXPECT_EQ(Controller::GetHardestLevelModeUnlockedLevel(1), 4);
+  // A second, shorter list replaces the first one: index 0 gives the new number, and index 1 is
+  // outside the list again.
+  Controller::SetHardestLevelModeUnlockedLevel({"7"});
+  EXPECT_EQ(Controller::GetHardestLevelModeUnlockedLevel(0), 7);
+  EXPECT_EQ(Controller::GetHardestLevelModeUnlockedLevel(1), 10000);
 }
 
 // Normal chapters use their own index from 0. Hardest, challenge and halloween have the fixed
@@ -167,15 +193,26 @@
   EXPECT_EQ(c.ClassColor(0, none), none);
   EXPECT_EQ(c.ClassColor(1, none), material(0)) << "class k takes material k - 1";
   EXPECT_EQ(c.ClassColor(38, none), material(37));
-  // An index past the 38 entries falls back to the first material.
-  EXPECT_EQ(c.ThemeMaterialColor(99), material(0));
+  // The last of the 38 entries is still read. The indices just outside, -1 and 38, fall back to the
+  // first material like one far outside.
+  EXPECT_EQ(c.ThemeMaterialColor(37), material(37));
+  for (const int index : {-1, 38, 99}) {
+    EXPECT_EQ(c.ThemeMaterialColor(index), material(0)) << "index " << index;
+  }
 }
 
 // Chapters count from 1 here: 2 gives the second text. A chapter of 0, one past the list and a
 // mode without texts all give an empty string.
 TEST_F(ControllerTest, DescriptionsAreOnePerChapterFromOne) {
   Controller& c = MakeController();
+  // The lists differ in their texts, and the normal one is longer, so an answer taken from the list
+  // of another mode is noticed.
+  c.descriptionTexts_Normal = {"normal first", "normal second", "normal third"};
   c.descriptionTexts_Hardest = {"first", "second"};
+  c.descriptionTexts_Daily = {"daily first", "daily second"};
+  EXPECT_EQ(c.GetDescriptionText(GameMode::normal, 3), "normal third");
+  EXPECT_EQ(c.GetDescriptionText(GameMode::challenge, 1), "daily first");
+  EXPECT_EQ(c.GetDescriptionText(GameMode::hardest, 1), "first");
   EXPECT_EQ(c.GetDescriptionText(GameMode::hardest, 2), "second");
   EXPECT_EQ(c.GetDescriptionText(GameMode::hardest, 3), "");
   EXPECT_EQ(c.GetDescriptionText(GameMode::hardest, 0), "");
@@ -187,14 +224,20 @@
 TEST_F(ControllerTest, TheFirstRootWinsAndBindsItsSwitches) {
   Controller& first = MakeController();
   GameObject& other = engine_->GetScene().CreateObject("Controller 2");
-  other.AddComponent<Controller>();
+  Controller& second = other.AddComponent<Controller>();
   EXPECT_EQ(Controller::Instance, &first);
 
+  // No level is finished here, so level 7 answers true only through the first root's switch.
+  second.TEST_MODE = true;
+  EXPECT_FALSE(PrefInfo::IsThisLevelUnlocked(7, GameMode::hardest)) << "the second root's switch is not bound";
   first.TEST_MODE = true;
   EXPECT_TRUE(PrefInfo::IsThisLevelUnlocked(7, GameMode::hardest)) << "the progress store reads the root's switch";
-  // Switched off again so that the hint checks below depend on the tutorial list alone: level 3 is
-  // listed and counts as having its hint used, level 4 is not.
   first.TEST_MODE = false;
+  EXPECT_FALSE(PrefInfo::IsThisLevelUnlocked(7, GameMode::hardest)) << "switching off is seen as well";
+  // With the switch off, the hint checks below depend on the tutorial lists alone: level 3 counts as
+  // having its hint used once the first root lists it, level 4 is listed by the second root only.
+  EXPECT_FALSE(PrefInfo::IsHintUsedForThisLevel(3, GameMode::normal)) << "not listed yet";
+  second.tutorialLevelList.push_back(4);
   first.tutorialLevelList.push_back(3);
   EXPECT_TRUE(PrefInfo::IsHintUsedForThisLevel(3, GameMode::normal));
   EXPECT_FALSE(PrefInfo::IsHintUsedForThisLevel(4, GameMode::normal));
